The model table tests load model files only by calling `add_model_file` directly. The other way in, `add_model_from_environment` with `GLSL_DEMO_MODEL`, is never exercised here, so a break in it would go unnoticed. Please cover it: unset or empty, the variable leaves the stock models and their start values alone and prints nothing; a file that does not load gives the same output as the direct call; a good file becomes the fifth model, and the demo starts on it as triangles; and a second file is refused once one is loaded. The existing checks must stay.

A model file can reach the demo's table in two ways. `add_model_file` takes a path, and `add_model_from_environment` does the same with `GLSL_DEMO_MODEL` when that is set and not empty. The tests here use only the first. If the environment function read the wrong variable, tried to load an empty path or did nothing at all, every check in this file would still pass. That is a real gap, because the variable is how a user chooses a model without touching code.

The cases follow from the contract. With the variable unset or empty, nothing is loaded and nothing should be printed. With a path that fails, the outcome is that of `add_model_file`: one line naming the file, and the list left as it was. With a good path, the file becomes the fifth model and the demo starts on it as `GL_TRIANGLES`. With a file already loaded, the next one is refused.

Each of these cases needs the variable set, the function called and standard output captured, so I put that into one helper, `saidWithVariable`. It takes the value, or null for unset, and returns what was printed. It unsets the variable after the call, so one case cannot leak its path into the next. The price is that a value from the developer's shell is not restored. I accept that, because a test run that depends on the caller's `GLSL_DEMO_MODEL` would be worse. The helper also relies on the variable being looked up at each call. The header says "read once" for other variables but not for this one, so that is probably right.

For the failing files I do not want a second copy of the checks. The loop already captures `said` from the direct call and then examines it. If I compare the environment's output with `said` right after the capture, the later checks on the text count for both ways, and whatever the loop checks after them runs once both attempts are over. Take a path ending in `/missing.obj`. At present only `add_model_file` sees it, and `said` must contain the path and "going on with the stock models". With the new comparison, `add_model_from_environment` must produce that same string for the same path, so an empty result or a second line fails.

The successful load is the awkward case. The table accepts one model file, and the test that loads `tetra.obj` directly already uses up that single chance in its process. A second ordinary test that loads a file through the variable would be refused or would cause the refusal itself, depending on the order, and it would also disturb any test that expects four models. Adding a way to reset the table would mean changing the program for the sake of a test. Replacing the direct call in the existing test would lose a check.

A death test solves this without either cost, because `EXPECT_EXIT` runs its statement in a child process. The child loads the file, writes to standard error the name, the index, the count and the render mode's name, and exits; the parent's table is never touched. For `chosen.obj` the expected text is "chosen.obj, model 4 of 5, GL_TRIANGLES". If the variable were ignored, the child would still be on model 0 of 4, the pattern would not match, and googletest would show the line the child actually wrote. I leave the child with `std::_Exit`, so that no exit handlers or static destructors run there. The `DeathTest` suffix makes googletest run this suite ahead of the ordinary ones, which keeps the fork early.

Loading should not need a GL context. The header asks for one explicitly where it is required, and for the model list it asks only for the GLUT thread and a call before the panel is made. So neither the child nor the test of unset and empty values uses the `GLTest` fixture. The child should load a file that is known to be good, so I share the tetrahedron text between it and the existing GL test as `kTetra`. The text keeps its content, and the GL test still writes it to `tetra.obj`.

The refusal fits into the existing GL test, where a file is already loaded. After the direct attempt with `other.obj`, the same path goes through the variable and must give "Cannot load the model ", the path and ": a model file is loaded already" with a newline. The checks that follow, for five models, the name `tetra.obj` and 12 captured vertices, then hold after both attempts.

For the unset and empty values the test pins the silence as well as the state: printed text equal to "", four models, `model_mode` 0, `render_mode` 5, and the names still matching the table. Silence matters because a demo started without the variable should not complain about a file nobody asked for. I also extend the opening comment, so that it mentions the variable as a source of the file.

@@ -1,9 +1,12 @@
 // The model list: one table gives the panel's names and the drawing routines; a model
 // file becomes the fifth entry and the one the demo starts on (as triangles), and a file that does not
-// load leaves the stock four with one message.
+// load leaves the stock four with one message. The file comes from a call or from the
+// environment (GLSL_DEMO_MODEL); unset or empty, the variable changes nothing, silently.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "demo/demo.h"
@@ -17,6 +20,29 @@
     int n = demo_model_count();
     for (int i = 0; i < n; i++) EXPECT_STREQ(model_mode_names[i], demo_models[i].name) << i;
     EXPECT_EQ(model_mode_names[n], nullptr);
+}
+
+const char *const kTetra =
+    "v 1 1 1\nv -1 -1 1\nv -1 1 -1\nv 1 -1 -1\nf 1 2 3\nf 1 4 2\nf 1 3 4\nf 2 4 3\n";
+
+// What add_model_from_environment prints with GLSL_DEMO_MODEL set to value (null: unset).
+// The variable is unset afterwards.
+std::string saidWithVariable(const char *value) {
+    if (value) setenv("GLSL_DEMO_MODEL", value, 1);
+    else unsetenv("GLSL_DEMO_MODEL");
+    testing::internal::CaptureStdout();
+    add_model_from_environment();
+    unsetenv("GLSL_DEMO_MODEL");
+    return testing::internal::GetCapturedStdout();
+}
+
+// For a death test's child: loads path through the variable, tells on standard error what
+// the demo starts on, and exits.
+void loadByVariableAndExit(const std::string &path) {
+    saidWithVariable(path.c_str());
+    std::cerr << demo_models[model_mode].name << ", model " << model_mode << " of " << demo_model_count() << ", "
+              << render_mode_names[render_mode] << std::endl;
+    std::_Exit(0);
 }
 
 TEST(ModelTable, StockModelsInPanelOrder) {
@@ -38,6 +64,7 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(add_model_file(path.c_str()));
         std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(saidWithVariable(path.c_str()), said);  // the checks below hold for both ways
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
         EXPECT_NE(said.find(path), std::string::npos) << said;
         EXPECT_NE(said.find("going on with the stock models"), std::string::npos) << said;
@@ -48,11 +75,29 @@
     }
 }
 
+TEST(ModelTable, UnsetOrEmptyVariableLeavesTheStockModelsSilently) {
+    for (const char *value : {(const char *)nullptr, ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        EXPECT_EQ(saidWithVariable(value), "");
+        EXPECT_EQ(demo_model_count(), 4);
+        EXPECT_EQ(model_mode, 0);
+        EXPECT_EQ(render_mode, 5);
+        expectNamesFollowTheTable();
+    }
+}
+
+// A process can load one model file only, so this one is loaded in a child.
+TEST(ModelTableDeathTest, VariableNamesTheModelTheDemoStartsOn) {
+    std::string path = makeTempDir() + "/chosen.obj";
+    writeFile(path, kTetra);
+    EXPECT_EXIT(loadByVariableAndExit(path), testing::ExitedWithCode(0), "chosen.obj, model 4 of 5, GL_TRIANGLES");
+}
+
 class ModelTableGL : public GLTest {};
 
 TEST_F(ModelTableGL, ModelFileIsTheFifthEntryNamedAfterItAndStartsOnIt) {
     std::string path = makeTempDir() + "/tetra.obj";
-    writeFile(path, "v 1 1 1\nv -1 -1 1\nv -1 1 -1\nv 1 -1 -1\nf 1 2 3\nf 1 4 2\nf 1 3 4\nf 2 4 3\n");
+    writeFile(path, kTetra);
     ASSERT_TRUE(add_model_file(path.c_str()));
     ASSERT_EQ(demo_model_count(), 5);
     EXPECT_STREQ(demo_models[4].name, "tetra.obj");
@@ -72,6 +117,8 @@
     EXPECT_FALSE(add_model_file(other.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Cannot load the model " + other + ": a model file is loaded already\n");
+    EXPECT_EQ(saidWithVariable(other.c_str()),
+              "Cannot load the model " + other + ": a model file is loaded already\n");
     EXPECT_EQ(demo_model_count(), 5);
     EXPECT_STREQ(demo_models[4].name, "tetra.obj");
     EXPECT_EQ(captureVertices(demo_models[4].draw).size(), 12u);
